The Linux tests for record files cover only part of what a record handle promises. Seeking and reading are never tried on a handle that was not opened for records, nor is a successful write checked anywhere. The size remembered from opening a disc file is checked only against a seek and a read. Please extend these tests to cover refused handles for all five record calls, failed and past-the-end seeks, scratch file growth, writes and refused calls before a size query, and independent positions for two opens of one disc file. A regression there would distort the benchmarks unnoticed.

The test HandlesNotOpenedAsRecordsAreRefused pairs each of three calls with one stray handle: WriteRecords with 1, CloseRecords with 0 and FileSize with kNoHandle. Each pairing is right, but together they leave most combinations open. Seek and ReadRecords do not take part, and the open log is tried only with CloseRecords. If Seek lost its handle check, this test would still pass.

That matters because of what the check is for. In LinuxFiles a record handle is a plain descriptor, and a table of marks decides which descriptors the record calls may touch. Each inline call consults that table itself, so each one can lose the check independently. A test of one call says nothing about the other four.

I therefore want one helper, ExpectRefused, that puts a single handle through Seek, FileSize, ReadRecords, WriteRecords and CloseRecords and expects code::kInvalidHandle from all of them. Writing the five calls out at every place would be long, and the copies would soon differ. The helper uses SCOPED_TRACE with the handle's number, so a failure inside a loop still tells which handle was accepted.

The helper also has to keep what the present lines check about output parameters. Today size starts at 5 and must be 0 after the refused FileSize. I keep that start value and add the same idea for the read: got starts at 99 and must become 0, while the one-byte buffer must still hold 'x'. Starting from zero would prove nothing, because an untouched variable would look like a cleared one.

For the stray handles I choose kNoHandle, the console's 0, 1 and 2, then 4096 and INT32_MAX. The mark table has 4096 entries, so 4096 is the first index outside it and catches a comparison that is off by one. With handle 4096 the present lines check nothing; with the new loop all five calls have to answer code::kInvalidHandle. The three existing pairings are all contained in this loop, so no check is lost.

The log created as korvo001.txt deserves the same treatment, since it is a really open descriptor without a mark. At present only CloseRecords is tried on it. With the helper, a WriteRecords of 'x' is refused as well, and the following WriteText and CloseText, together with the comparison against "kept\r\n", show that no stray byte reached the log. The comment about leaving the log usable stays true and now covers more.

A closed handle is another natural case. After files_.CloseRecords(unit) succeeds, the number in unit must be worthless for every record call, not just for a second close. One call of the helper right after that close states this, and the file's contents are compared afterwards as before.

In the test of regular files, the existing lines read at the end and then try a write that must fail. I add the seek cases there, because the ten-byte file "plain" is already open. From position 7, a seek to -1 has to fail, and the position must survive, so reading on gives "789". A seek to 20 is legal on Linux, and the read after it gives an empty string with code::kOk. For the failed seek I only require something other than code::kOk, since the exact code depends on how errno is mapped, which I would have to check.

Those checks need the rest of a file as a string, so a second small helper, Rest, reads count bytes at a time until a read returns 0. Reading "789" two bytes at a time takes a full read, a short read and then the empty one. A failed read sets got to 0, so the loop ends in that case too, and the failure is reported by the expectation inside it.

Writing needs a scratch file, because files opened with OpenRecords are read-only. I check the growth by size: ten bytes at 0 give 10, two at 4 leave it at 10, three at 9 cross the end and give 12, and one at 20 leaves a gap and gives 21. A write of zero bytes at 30 must succeed and leave 21, which follows from the call comparing the written count with the requested one. I do not read the bytes back, because whether the scratch descriptor is also open for reading still has to be checked. After RemoveScratch the handle must be refused, and the fresh folder must be empty.

The size that an open of a disc file remembers is the subtle part. FileSize hands it out once, and Seek, ReadRecords and WriteRecords drop it before they even check the handle. The present table has rows for nothing, a seek and a read. With the file growing from 15 to 20 bytes in between, the first row expects 15 and the other two expect 20. A write that forgot to drop the size would answer 15, and no row would notice.

So I add a row for a write on the read-only disc file, which must fail and still lead to 20, and a row that runs the refused calls on kNoHandle, which must lead to 20 as well. The expected size is currently derived by comparing the row's name with "nothing", which ties the result to a label. With five rows I prefer an expected field in each one, so the label is again only a label. The calls in the seek and read rows now also have their results checked, because a row whose call silently failed would say less than its name.

One more property concerns handles rather than sizes: two opens of D:\DATA must each have their own position. The new test opens a local file first and then DATA twice, so the remembered size belongs to the last open. The local file must still report 3 and the last open 10. After a seek to 7 on the first disc handle, the second still reads all of "0123456789" and the first reads "789". Closing the first must leave the second readable, and seeking that one to 9 gives "9".

All of this stays inside the tests and uses only calls that LinuxFiles already offers, so nothing changes for the program itself. I considered a fake layer that counts system calls to prove when fstat is asked, but the growing file already distinguishes 15 from 20 with the real class. I also leave the scratch file's named form out of this, because its marking line would probably change the sizes and deserves its own expectations.

@@ -24,6 +24,37 @@
 namespace {
 
 using testing::FreshFolder;
+
+// Each of the five calls on a record handle refuses this one. The size and the count are cleared
+// all the same, and the buffer stays as it was.
+void ExpectRefused(LinuxFiles& files, Handle handle) {
+  SCOPED_TRACE("handle " + std::to_string(handle));
+  uint8_t byte = 'x';
+  // Not zero, so that the checks below show the refused calls clearing them.
+  int64_t size = 5;
+  uint16_t got = 99;
+  EXPECT_EQ(files.Seek(handle, 0), code::kInvalidHandle);
+  EXPECT_EQ(files.FileSize(handle, size), code::kInvalidHandle);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(files.ReadRecords(handle, &byte, 1, got), code::kInvalidHandle);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(files.WriteRecords(handle, &byte, 1), code::kInvalidHandle);
+  EXPECT_EQ(files.CloseRecords(handle), code::kInvalidHandle);
+}
+
+// What a record file holds from its present position to its end, read count bytes at a time.
+std::string Rest(LinuxFiles& files, Handle handle, uint16_t count) {
+  std::string rest;
+  std::vector<uint8_t> piece(count);
+  uint16_t got = 0;
+  do {
+    // A failed read sets got to 0 and so ends the loop too.
+    EXPECT_EQ(files.ReadRecords(handle, piece.data(), count, got), code::kOk);
+    rest.append(reinterpret_cast<char*>(piece.data()), got);
+  } while (got > 0);
+  return rest;
+}
 
 class RecordFilesTest : public FreshFolder {
  protected:
@@ -81,25 +112,27 @@
   ASSERT_EQ(files_.ReadRecords(h, buffer, 1, got), code::kOk);
   EXPECT_EQ(got, 0);
   EXPECT_NE(files_.WriteRecords(h, buffer, 1), code::kOk);  // opened for reading only
+  // A seek to before the start fails and leaves the position at 7. One past the end succeeds, and
+  // nothing is left to read there.
+  ASSERT_EQ(files_.Seek(h, 7), code::kOk);
+  EXPECT_NE(files_.Seek(h, -1), code::kOk);
+  EXPECT_EQ(Rest(files_, h, 2), "789");
+  ASSERT_EQ(files_.Seek(h, 20), code::kOk);
+  EXPECT_EQ(Rest(files_, h, 2), "");
   EXPECT_EQ(files_.CloseRecords(h), code::kOk);
   EXPECT_EQ(files_.CloseRecords(h), code::kInvalidHandle);
   EXPECT_EQ(Bytes("plain"), "0123456789");
 }
 
 TEST_F(RecordFilesTest, HandlesNotOpenedAsRecordsAreRefused) {
-  const uint8_t byte = 'x';
-  // Not zero, so that the check below shows FileSize clearing the size even when it refuses the
-  // handle.
-  int64_t size = 5;
-  EXPECT_EQ(files_.WriteRecords(1, &byte, 1), code::kInvalidHandle);  // the console's
-  EXPECT_EQ(files_.CloseRecords(0), code::kInvalidHandle);
-  EXPECT_EQ(files_.FileSize(kNoHandle, size), code::kInvalidHandle);
-  EXPECT_EQ(size, 0);
+  // No handle at all, the console's three, the first number past those that can be marked as
+  // record handles, and the largest number there is.
+  for (Handle stray : {kNoHandle, 0, 1, 2, 4096, INT32_MAX}) ExpectRefused(files_, stray);
   Handle log = kNoHandle;
   ASSERT_EQ(files_.CreateText("korvo001.txt", log), code::kOk);
   // The log's handle is open but was never marked as a record handle. The refusal must leave the
   // log usable, which the write and close that follow confirm.
-  EXPECT_EQ(files_.CloseRecords(log), code::kInvalidHandle);
+  ExpectRefused(files_, log);
   EXPECT_EQ(files_.WriteText(log, "kept\r\n"), code::kOk);
   EXPECT_EQ(files_.CloseText(log), code::kOk);
   EXPECT_EQ(Bytes("korvo001.txt"), "kept\r\n");
@@ -109,7 +142,38 @@
   // The refused RemoveScratch must leave the handle marked, or this close would fail with
   // kInvalidHandle.
   EXPECT_EQ(files_.CloseRecords(unit), code::kOk);
+  ExpectRefused(files_, unit);
   EXPECT_EQ(Bytes("korvo001.txt"), "kept\r\n");
+}
+
+TEST_F(RecordFilesTest, ScratchFileGrowsFromThePositionWritten) {
+  Handle scratch = kNoHandle;
+  ASSERT_EQ(files_.CreateScratch(scratch), code::kOk);
+  const uint8_t bytes[10] = {};
+  // Each row writes to the file as the rows before it left it.
+  struct Row {
+    int64_t Position;
+    uint16_t Count;
+    int64_t Expected;
+  };
+  const Row rows[] = {
+      {0, 10, 10},
+      {4, 2, 10},   // inside the file
+      {9, 3, 12},   // across its end
+      {20, 1, 21},  // past its end, which leaves a gap
+      {30, 0, 21},  // no bytes: a success that changes nothing
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Position);
+    int64_t size = -1;
+    ASSERT_EQ(files_.Seek(scratch, row.Position), code::kOk);
+    EXPECT_EQ(files_.WriteRecords(scratch, bytes, row.Count), code::kOk);
+    ASSERT_EQ(files_.FileSize(scratch, size), code::kOk);
+    EXPECT_EQ(size, row.Expected);
+  }
+  ASSERT_EQ(files_.RemoveScratch(scratch), code::kOk);
+  ExpectRefused(files_, scratch);
+  EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
 // A folder of the current one staged as unit D's mounted disc.
@@ -152,19 +216,26 @@
   ASSERT_EQ(files.CloseRecords(h), code::kOk);
 
   // Each row acts between an open that finds 15 bytes and the first size query, by which time the
-  // file has 20. With nothing in between, the kept 15 is the answer; a seek or a read drops the
-  // kept size, so fstat answers 20.
+  // file has 20. With nothing in between, the kept 15 is the answer; a seek, a read or a write
+  // drops the kept size even when it fails, so fstat answers 20.
   struct Between {
     const char* what;
+    int64_t expected;
     std::function<void(Handle unit)> call;
   } betweens[] = {
-      {"nothing", [](Handle) {}},
-      {"a seek", [&](Handle unit) { files.Seek(unit, 2); }},
-      {"a read", [&](Handle unit) {
+      {"nothing", 15, [](Handle) {}},
+      {"a seek", 20, [&](Handle unit) { EXPECT_EQ(files.Seek(unit, 2), code::kOk); }},
+      {"a read", 20, [&](Handle unit) {
          uint8_t byte = 0;
          uint16_t got = 0;
-         files.ReadRecords(unit, &byte, 1, got);
+         EXPECT_EQ(files.ReadRecords(unit, &byte, 1, got), code::kOk);
+         EXPECT_EQ(got, 1);
        }},
+      {"a write", 20, [&](Handle unit) {
+         const uint8_t byte = 'x';
+         EXPECT_NE(files.WriteRecords(unit, &byte, 1), code::kOk);  // opened for reading only
+       }},
+      {"refused calls", 20, [&](Handle) { ExpectRefused(files, kNoHandle); }},
   };
   for (const Between& b : betweens) {
     SCOPED_TRACE(b.what);
@@ -172,7 +243,7 @@
     b.call(h);
     Put("medium/DATA", "0123456789ABCDEFGHIJ");
     ASSERT_EQ(files.FileSize(h, size), code::kOk);
-    EXPECT_EQ(size, std::string(b.what) == "nothing" ? 15 : 20);
+    EXPECT_EQ(size, b.expected);
     ASSERT_EQ(files.CloseRecords(h), code::kOk);
     // Back to 15 bytes, the size that the next row's open has to find.
     Put("medium/DATA", "0123456789ABCDE");
@@ -202,6 +273,38 @@
   EXPECT_EQ(size, 15);
   files.CloseRecords(other);
   files.CloseRecords(h);
+}
+
+TEST_F(UnitRecordFilesTest, EachOpenHasItsOwnPosition) {
+  Put("medium/DATA", "0123456789");
+  Put("local", "abc");
+  LinuxFiles& files = *files_;
+  Handle local = kNoHandle;
+  Handle first = kNoHandle;
+  Handle second = kNoHandle;
+  ASSERT_EQ(files.OpenRecords("local", local), code::kOk);
+  ASSERT_EQ(files.OpenRecords("D:\\DATA", first), code::kOk);
+  ASSERT_EQ(files.OpenRecords("D:\\DATA", second), code::kOk);
+  EXPECT_NE(first, second);
+  // The size kept by the last open must not be given as the local file's.
+  int64_t size = -1;
+  ASSERT_EQ(files.FileSize(local, size), code::kOk);
+  EXPECT_EQ(size, 3);
+  ASSERT_EQ(files.FileSize(second, size), code::kOk);
+  EXPECT_EQ(size, 10);
+
+  ASSERT_EQ(files.Seek(first, 7), code::kOk);
+  EXPECT_EQ(Rest(files, second, 4), "0123456789");
+  EXPECT_EQ(Rest(files, first, 4), "789");
+  EXPECT_EQ(Rest(files, local, 4), "abc");
+
+  // Closing one of the two leaves the other open and readable.
+  ASSERT_EQ(files.CloseRecords(first), code::kOk);
+  ExpectRefused(files, first);
+  ASSERT_EQ(files.Seek(second, 9), code::kOk);
+  EXPECT_EQ(Rest(files, second, 4), "9");
+  EXPECT_EQ(files.CloseRecords(second), code::kOk);
+  EXPECT_EQ(files.CloseRecords(local), code::kOk);
 }
 
 class ProgramLogTest : public FreshFolder {
